The editor benchmark times opening a document only through SetText. It says nothing about LoadText, the path meant for a document just read, which shows the first screens of a long text before the rest. Report how long LoadText takes to show the first screen and to have the whole text in, so that a slowdown in either shows up. Keep the existing columns where they are.

The benchmark describes its opening figure as SetText, ApplyDocumentFormat and the first paint, and each row prints it as openWall and openCpu. TSuperRichEdit also has LoadText, which its header describes as the way in for a document just read: above SlicedLoadFrom, 256 * 1024 characters, a first part goes in at once and the rest follows in slices between events. What matters to a writer there is the wait for the first screen, and no column holds it. If that wait grew, the row would look the same.

I want two wall-clock figures from one load: the time until LoadText returns and the viewport has repainted, and the time until FinishLoading has put in the rest. Both run from the same start, so the second includes the first. Wall time compares directly with the existing wall column. Calling FinishLoading is better than spinning processEvents until Loading() is false, because the pauses between slices would then be part of the result. Replacing SetText in the opening figure would be worse, since it would change what an existing column means.

The measurement needs a fresh editor that is shown, has the document format applied and has had its pending events processed, so that creating the widget is not counted. It comes after the stock QTextEdit has given plainEnd and plainMiddle, and that widget is deleted first so that it does not sit under the new one. By then the typing figures and peakMb are plain variables, so the extra editor cannot alter them. The existing timer is restarted, which is safe because openWall is already a stored number.

For the 1 MB document, a row has ten tab-separated columns today and gets twelve, with the first-screen time in the eleventh and the whole-text time in the twelfth. The 100 KB document is below the slicing threshold, so LoadText puts it in at once and the two figures should come out nearly equal. Anything that reads the rows by position still finds the first ten columns in place. A check should confirm that the header and the rows have the same number of columns and that the last figure is never smaller than the one before it. I set no target for the new figures, because nothing in the code suggests a number yet.

@@ -1,6 +1,7 @@
 // Editor surface benchmark. For each generated document (100 KB, 1 MB, 10 MB),
 // in a process of its own so that peak memory is the document's:
 //   - open: SetText + ApplyDocumentFormat + the first paint of the view;
+//   - load: LoadText until the first screen is painted, and until all text is in;
 //   - typing: CPU time of one typed character through keyPressEvent, its change
 //     callback and the repaint that follows, at the end and in the middle;
 //     again with typewriter scrolling at the middle, and as a ratio to the first;
@@ -105,10 +106,27 @@
     const double plainEnd = TypingCost(*plain, plain->document()->characterCount() - 1, 10);
     const double plainMiddle = TypingCost(*plain, plain->document()->characterCount() / 2, 10);
 
-    std::printf("%s\t%.1f\t%.1f\t%.3f\t%.3f\t%.1f\t%.3f\t%.3f\t%.3f (%.2fx)\t%.3f (%.2fx)\n",
+    delete plain;
+
+    // LoadText in a fresh editor: a long text shows its first screen before the
+    // rest is in. Both times count from the start of the load.
+    auto* loaded = new TSuperRichEdit(&window);
+    loaded->setGeometry(190, 10, 900, 1000);
+    loaded->show();
+    loaded->ApplyDocumentFormat(BenchFont(), 0, 75, 110);
+    QApplication::processEvents();
+    wall.restart();
+    loaded->LoadText(text);
+    loaded->viewport()->repaint();
+    const double loadFirstScreen = wall.nsecsElapsed() / 1e6;
+    loaded->FinishLoading();
+    const double loadWhole = wall.nsecsElapsed() / 1e6;
+
+    std::printf("%s\t%.1f\t%.1f\t%.3f\t%.3f\t%.1f\t%.3f\t%.3f\t%.3f (%.2fx)\t%.3f (%.2fx)\t"
+                "%.1f\t%.1f\n",
                 qPrintable(QFileInfo(path).fileName()), openWall, openCpu, atEnd, inMiddle, peakMb,
                 plainEnd, plainMiddle, typewriterEnd, typewriterEnd / offEnd, typewriterMiddle,
-                typewriterMiddle / offMiddle);
+                typewriterMiddle / offMiddle, loadFirstScreen, loadWhole);
     std::fflush(stdout);
     return modified && recountRequested ? 0 : 2;
 }
@@ -122,7 +140,8 @@
         app.arguments(), RunOne,
         "document\topen ms (wall)\topen ms (cpu)\tchar at end ms\tchar in middle ms\t"
         "peak MB\tstock QTextEdit: char at end ms\tchar in middle ms\t"
-        "typewriter scrolling: char at end ms\tchar in middle ms",
+        "typewriter scrolling: char at end ms\tchar in middle ms\t"
+        "LoadText: first screen ms (wall)\twhole text ms (wall)",
         "targets: char at end <= 0.5 ms (all), char in middle <= 1 ms (1 MB), "
         "10 MB open < 1000 ms, 10 MB peak < 150 MB, typewriter scrolling <= 1.15x off");
 }
